The house ad is fetched in two stages, a description and then its picture, but the test server can hold back only the description. Nothing therefore checks what happens when the view is interrupted while the picture is still downloading, and calling stopLoading directly on the view is not covered either. A late picture could replace a newer banner without a test noticing. Please cover a provider change, a delegate change, a stop and a controller release during the picture download, plus a stop during the description and with a success repeat pending.

The fixture can delay a reply at one point only. The /slow handler blocks in gate.wait() and then sends a description that points at /other.png, so a test can act while a description is outstanding. No handler does the same for a picture. The download that follows the description is a separate exchange, and an interruption there reaches the view in a different state: the description has been accepted, but nothing is on show yet.

That second stage deserves its own tests because the picture reply has its own handler in the view, gotNewAdImage. Dropping a stale description says nothing about dropping a stale picture. If the request number were checked only for descriptions, a provider change during the download would show the old picture over the new banner. The tests for the description stage would probably still pass.

stopLoading is the other half of the gap. The view promises that it ends the fetch under way and the pending success repeat, and that the delegate hears nothing afterwards. The released-controller test probably exercises it indirectly, through the controller's destructor. I want it pinned on the view itself, because there the counting delegate stays attached and would record any callback that slips through. With a released controller the delegate is gone, so a stray callback would leave no count.

The server side is a /slow.png handler with its own Gate, pictureGate. I considered reusing gate, but a Gate is opened for good, and the names would then no longer say which stage a test is holding. Two gates keep the stages independent, and TearDown opens both so that no handler stays blocked when the server stops.

Waiting for the held picture needs care. For /slow a test can block in waitUntilReached, because the description request is sent as soon as the view is made. The picture request goes out only after the description reply has been handled on the run loop. Blocking the test thread at that point would stop the loop, the picture would never be requested, and the test would hang.

So the test has to keep running the loop until the picture request reaches the server. A condition that only reads the recorded requests is fragile, because the server thread changes that record without waking the loop. The handler therefore posts an increment of heldPictures to the main run loop before it waits in the gate. The post wakes the loop, and the counter is touched only on the test thread, so it needs no mutex. makeViewAwaitingPicture wraps this: it sets the reply, makes the view and runs the loop until heldPictures is 1.

The held picture has to be recognisable. It is 800 x 800 and blue all over, while bannerBytes has a red top-left corner, so the pixel at (0, 0) is enough to tell which picture is on show. I make it larger than the 728 x 90 banner on purpose, because an oversized picture is cut from its top-left corner and I do not have to assume anything about smaller ones. It comes from promo::pngBytes, whose temporary file has a different name from the one cornerPng uses, so a handler thread and the test thread cannot overwrite each other's file.

Take the provider change as an example. The first description names /slow.png and heldPictures goes from 0 to 1. The test then sets a reply naming /banner.png, switches the provider to /ad/b and refreshes. The request number must change and delegate.succeeded must reach 1 while the old picture is still held. After pictureGate opens and the exchanges finish, the count must still be 1, the top-left pixel must still be kRed, and both addresses must be those of the new ad. With the present fixture this sequence cannot be set up, because no handler holds a picture. If the view accepted the late bytes, the pixel would be kBlue.

Tests that expect nothing to happen can pass for the wrong reason. If the 800 x 800 picture were unusable, a view that ignored it and a view that merely failed to decode it would differ only in the failure count. The delegate test guards against this. It holds the same picture, hands the view a second delegate, opens the gate and expects exactly one success on the second delegate and kBlue at the corner. It also shows that a description alone is no success, since the first delegate's count is 0 while the picture is held.

That test declares the second delegate before the view, so the delegate outlives it. The view keeps only a raw pointer, and I do not want the test to depend on the destructor leaving that pointer alone.

For the two stops during a fetch the expectations are the same, so expectHeldRepliesIgnored holds them. It opens both gates, waits for the exchanges, runs the loop for one more second and checks that both counts are 0, that no ad is loaded, that there is no image, and that a touch opens nothing. The extra second matters because a delayed callback would otherwise arrive after the checks. The description case also expects zero requests to /other.png, which shows that a stopped description does not start its download.

The third stop concerns a loaded view. refreshAd straight after a success schedules a repeated success 0.1 s later, and stopLoading comes before that delay has passed. After one second delegate.succeeded must be 1, where a surviving repeat would make it 2. The ad must still be loaded, because stopping ends the pending work and not the banner already on show.

The mediation gets the matching case. The controller is released while the house ad's picture is held, and the loop then runs for 30 seconds, which is longer than the controller's 20-second time-out for the house ad. The view, kept alive by the test's own pointer, must not have loaded, and the scene must have counted no pause and no resume.

I leave two things out. I do not advance the clock while a reply is held, because how the request time-out behaves on the manual clock still has to be checked. I also do not refresh a view after stopping it, since that concerns the throttle rather than late replies. The new action addresses are built with server.url, so they stay on the loopback server, and the existing handlers and the default reply are left as they are.

@@ -1,5 +1,6 @@
 // The house ad against a loopback ad server: the description and image fetches with their parameters, the
-// crop, the touch, the 20 s throttle, replies that fail, and the mediation around it.
+// crop, the touch, the 20 s throttle, replies that fail or come too late, stopping, and the mediation
+// around it.
 #include "AdMediation/FakeAdNetworks.h"
 #include "Classes/Promo/PromoFixture.h"
 
@@ -155,13 +156,23 @@
             gate.wait();
             res.set_content(describe("/other.png", "http://ads.example/slow"), "application/json");
         });
+        server.http.Get("/slow.png", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            // Counted on the run loop, which also wakes a test that waits there for this request.
+            platform::RunLoop::main().post([this] { ++heldPictures; });
+            pictureGate.wait();
+            // Blue all over and larger than the banner, so the top-left pixel tells it from
+            // bannerBytes.
+            res.set_content(promo::pngBytes(0, 0, 255, 800), "image/png");
+        });
         ASSERT_GT(server.start(), 0);
         // The default reply is an array holding one ad with the banner and a web action.
         setReply(describe("/banner.png", "http://ads.example/go"));
     }
     void TearDown() override
     {
-        // Opening first frees any handler still blocked in the gate, so the server can stop.
+        // Opening first frees any handler still blocked in a gate, so the server can stop.
+        pictureGate.open();
         gate.open();
         PromoFixture::TearDown();
     }
@@ -190,6 +201,31 @@
         });
         return view;
     }
+    // A view whose description has arrived and whose picture is held until pictureGate opens. The
+    // picture is asked for on the run loop, so the loop must run here: blocking in waitUntilReached
+    // would hang.
+    std::shared_ptr<VellmarkAdView> makeViewAwaitingPicture()
+    {
+        setReply(describe("/slow.png", server.url("/late")));
+        auto view = makeView("vellmark:" + server.url("/ad"));
+        EXPECT_TRUE(runUntil([this] { return heldPictures == 1; }));
+        return view;
+    }
+    // Lets the held replies through, then checks that the view shows nothing and told nobody.
+    void expectHeldRepliesIgnored(VellmarkAdView& view)
+    {
+        gate.open();
+        pictureGate.open();
+        EXPECT_TRUE(waitForExchanges());
+        // Time for a delayed callback to show itself.
+        runFor(1);
+        EXPECT_EQ(delegate.succeeded, 0);
+        EXPECT_EQ(delegate.failed, 0);
+        EXPECT_FALSE(view.isAdLoaded());
+        EXPECT_FALSE(view.adImage());
+        tap(view);
+        EXPECT_TRUE(opened.empty());
+    }
     bool settle(const std::function<bool()>& condition)
     {
         // The result of runUntil is kept, so the later wait cannot hide a condition that was never
@@ -206,7 +242,12 @@
     std::mutex replyMutex;
     std::string reply;
     int replyStatus = 200;
+    // Holds the description of /slow.
     Gate gate;
+    // Holds the picture of /slow.png.
+    Gate pictureGate;
+    // How many requests have reached /slow.png; touched on the run loop only.
+    int heldPictures = 0;
     CountingDelegate delegate;
     std::vector<std::string> opened;
 };
@@ -397,6 +438,77 @@
     EXPECT_EQ(requestsTo("/ad/b"), 1u);
 }
 
+// A provider changed while the earlier one's picture downloads: the late picture never replaces the new one.
+TEST_F(VellmarkAdViewTest, ANewProviderDropsThePictureUnderWay)
+{
+    auto view = makeViewAwaitingPicture();
+    int32_t first = view->currentRequestId();
+    setReply(describe("/banner.png", server.url("/go")));
+    view->setAdProvider(*AdProvider::providerFromString("vellmark:" + server.url("/ad/b")));
+    view->refreshAd();
+    EXPECT_NE(view->currentRequestId(), first);
+    // The new ad loads while the old picture is still held.
+    ASSERT_TRUE(runUntil([&] { return delegate.succeeded == 1; }));
+    pictureGate.open();
+    EXPECT_TRUE(waitForExchanges());
+    runFor(1);
+    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    ASSERT_TRUE(view->adImage());
+    // Red is the banner's corner; the late picture would put blue here.
+    EXPECT_EQ(view->adImage()->pixelAt(0, 0), kRed);
+    EXPECT_EQ(view->adImageUrl(), server.url("/banner.png"));
+    EXPECT_EQ(view->adActionUrl(), server.url("/go"));
+}
+
+// The delegate in place when the picture arrives hears of it. This also shows that the held picture is a
+// good one, so the tests that expect it to be dropped do not pass for want of a usable picture.
+TEST_F(VellmarkAdViewTest, ADelegateSetDuringTheFetchHearsTheResult)
+{
+    CountingDelegate later;
+    auto view = makeViewAwaitingPicture();
+    // The description alone is no success.
+    EXPECT_FALSE(view->isAdLoaded());
+    view->setDelegate(&later);
+    pictureGate.open();
+    ASSERT_TRUE(settle([&] { return later.succeeded == 1; }));
+    EXPECT_EQ(later.failed, 0);
+    EXPECT_EQ(delegate.succeeded + delegate.failed, 0);
+    ASSERT_TRUE(view->adImage());
+    EXPECT_EQ(view->adImage()->pixelAt(0, 0), kBlue);
+}
+
+// Stopped while the description is held: it is dropped, and its picture is not asked for.
+TEST_F(VellmarkAdViewTest, StopLoadingDropsTheDescriptionUnderWay)
+{
+    auto view = makeView("vellmark:" + server.url("/slow"));
+    gate.waitUntilReached();
+    view->stopLoading();
+    expectHeldRepliesIgnored(*view);
+    EXPECT_EQ(requestsTo("/other.png"), 0u);
+}
+
+// Stopped between the description and its picture: the picture is dropped.
+TEST_F(VellmarkAdViewTest, StopLoadingDropsThePictureUnderWay)
+{
+    auto view = makeViewAwaitingPicture();
+    view->stopLoading();
+    expectHeldRepliesIgnored(*view);
+}
+
+// Stopped before a repeated success is delivered: the delegate hears no second one, and the ad stays.
+TEST_F(VellmarkAdViewTest, StopLoadingEndsAPendingRepeat)
+{
+    auto view = makeView("vellmark:" + server.url("/ad"));
+    ASSERT_TRUE(settle([&] { return delegate.succeeded == 1; }));
+    view->refreshAd();
+    view->stopLoading();
+    runFor(1);
+    EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_TRUE(view->isAdLoaded());
+}
+
 // The device-parameter kind adds the salted identifier hash, the app, its version, the platform and the
 // language; the address keeps its case. Without a salt the hash is left out.
 TEST_F(VellmarkAdViewTest, DeviceParametersGoWithTheSecondKind)
@@ -501,4 +613,21 @@
     EXPECT_EQ(scene.pauses + scene.resumes, 0);
 }
 
+// The same when the controller goes between the description and its picture.
+TEST_F(HouseAdMediationTest, AControllerReleasedDuringThePictureHearsNothingMore)
+{
+    setReply(describe("/slow.png", server.url("/late")));
+    start({"vellmark:" + server.url("/ad")});
+    ASSERT_TRUE(runUntil([this] { return heldPictures == 1; }));
+    std::shared_ptr<VellmarkAdView> house = controller->houseAdView();
+    controller.reset();
+    pictureGate.open();
+    EXPECT_TRUE(waitForExchanges());
+    // Longer than the controller's time-out for the house ad.
+    runFor(30);
+    EXPECT_FALSE(house->isAdLoaded());
+    EXPECT_EQ(scene.pauses, 0);
+    EXPECT_EQ(scene.resumes, 0);
+}
+
 } // namespace
